The region picker can be told what is being marked, but the test helper always opens it with the default subject. Tests should be able to choose the subject, and should check that the title and hint name it, so users know which region to drag.

PickerRun::open takes a frame and nothing else, and its call to presentRegionPicker ends with the cancel callback. The trailing subject argument of presentRegionPicker is therefore left at its default, "字幕区域", for any window opened through the helper. RegionPickerWindow is documented to name its subject in the title and the hint, and "UI 区域" is the other subject it mentions. If the subject got lost between the picker and the window, a test that opens through this helper could not notice.

I give open a second parameter, subject, and pass it on. Its default repeats the one in presentRegionPicker, so open() and open(frame) still present the same picker as today. A test could also call run.picker.presentRegionPicker directly, but it would then have to repeat the still and both callbacks that the helper already sets up. Calling setSubject on the window would be shorter, yet it would bypass the path from presentRegionPicker to the window, which is the part worth checking.

Under the present lines, run.open(QRectF(100, 50, 400, 300)) can only give a picker for "字幕区域". With the new parameter, the same frame plus "UI 区域" should give a window whose windowTitle() and hintText() both contain "UI 区域". Opening again on the same run without a subject should name "字幕区域" in both places, which shows that the earlier choice does not carry over to the next picker.

The test should look for the subject inside each text and not compare whole strings. The surrounding wording belongs to the window and may change without the subject being wrong. I rely on the documented behaviour here, and the title in question is probably the ordinary QWidget window title. The second window replaces the first, so both checks on the first one have to run before the picker is reopened.

@@ -46,7 +46,9 @@
     int cancellations = 0;
 
     // The still is captured at twice the frame's size, as on a scaled display.
-    RegionPickerWindow* open(const QRectF& frame = QRectF(100, 50, 400, 300)) {
+    // The default subject is the picker's own.
+    RegionPickerWindow* open(const QRectF& frame = QRectF(100, 50, 400, 300),
+                             const QString& subject = QStringLiteral("字幕区域")) {
         // With the default frame the still is 800 × 600 and the window 400 × 300, so test
         // positions are window pixels and the reported region is those pixels divided by 400 and
         // 300.
@@ -56,7 +58,7 @@
                 region = normalized;
                 ++completions;
             },
-            [this] { ++cancellations; });
+            [this] { ++cancellations; }, subject);
         // Read after presenting so the test holds the window that is open now; once the picker
         // closes this is null.
         return picker.pickerWindow();
@@ -93,6 +95,21 @@
     // The fractional frame lands on whole pixels: x 100.4 becomes 100, width 400.9 becomes 401 and
     // height 300.2 becomes 300.
     EXPECT_EQ(window->geometry(), QRect(100, 50, 401, 300));
+}
+
+TEST(RegionPickerWindowTest, NamesTheSubjectInTheTitleAndTheHint) {
+    PickerRun run;
+    const QString subject = QStringLiteral("UI 区域");
+    RegionPickerWindow* window = run.open(QRectF(100, 50, 400, 300), subject);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().contains(subject));
+    EXPECT_TRUE(window->hintText().contains(subject));
+
+    // The subject belongs to one picker: the next one opened without it names the default again.
+    window = run.open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("字幕区域")));
+    EXPECT_TRUE(window->hintText().contains(QStringLiteral("字幕区域")));
 }
 
 TEST(RegionPickerWindowTest, DraggingEitherWayGivesTheSameRegionAndClosesThePicker) {
